When a notebook test fails, its output often doesn't say what went wrong. The read-only test reports "write passed" without saying which of its six writes got through. A word left readable in stored content isn't tied to a page. A wrong section or page order shows neither the names nor the sort values behind it. Failures in these checks should name the write or page, or list the records as read. The read-only test should also expect each refused write to be reported to the blocked-write handler exactly once. Existing expectations must stay.

The weakness here is in the text these tests produce when they fail, not in what they check. The conditions are sound, but several of them fail with output that sends the reader back to a debugger. That matters most in the read-only test, where one loop runs six different writes, and in the two ordering tests, where the result depends on fields that the output leaves out.

In the read-only test, the writes are an array of bare std::function objects with no names. If one of them is not refused, ADD_FAILURE prints "write passed" at the same source line for all six. If one throws the wrong error, the EXPECT_EQ on e.message() likewise fails at one line for all six. The two table comparisons after the loop can show that rows changed, but they cannot say which write changed them.

Suppose renameNoteSection stopped passing the guard. Today the output is "write passed" plus a mismatch in the note_sections table, and I have to infer the culprit from the rows. With named writes, the failure carries a trace reading "rename section" and the text "not refused". The trace answers the question before I look at any data.

The test utilities already offer expectReadOnlyRefusals, which takes pairs of a name and a function, opens a SCOPED_TRACE with the name, and compares the caught message with READ_ONLY_MESSAGE. Writing a second named loop in this test would duplicate it, so I use the helper. It also takes a counter of blocked-write handler calls and expects that counter to rise by one for each write. The test therefore has to install a handler through setBlockedWriteHandler that increments a local int.

That makes the test slightly stricter, and I think rightly so. The handler is how the rest of the program learns that a write was refused, and the present loop would not notice if it were never called. The declared contract of guardedWrite and checkWritable is to call the handler and then throw, so a refusal at either one gives exactly one call. In the rename example, the counter stands at 1 after the refused section create. The helper then expects 2 but still finds 1, which is a second failure under the same trace.

The handler captures the local counter by reference, so its lifetime needs a thought. The fixture's TearDown replaces the handler with an empty one. The helper's refusals all happen while the counter is alive, and the two table reads that follow are not writes. Nothing should call the handler between the end of the test body and that reset.

The two snapshot comparisons after the writes stay where they are. The helper does not look at the tables, and a function could in principle write a row and then throw the right message. Those comparisons are what catch that case, so the helper complements them and does not replace them.

In the section ordering test, the middle check compares a whole NoteSection. The record header declares equality for that struct but no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes. The checks on sections[0].id and sections[2].id compare only ids, and probably print a QString as a sequence of two-byte elements. None of this tells me whether the sort order or the creation time was wrong, although those are the two fields that decide the order.

I want the failure text to show the list as it was read, one record per line, with its id, name, sort_order and created_at. For the renamed section, that line reads s3 "Board review" sort_order=0 created_at=2023-11-14 22:13:22. If the rename were lost, the old name would appear in its place. If the default sort order changed, sort_order would show it. Today either fault fails the same whole-struct comparison without a readable value.

The page ordering test has the same problem with idsOf, which reduces each page to its id before the comparison. A page line therefore also gives the section, because getAllNotePages orders by section id first. For example, p2 reads as p2 in b "Second" sort_order=0 followed by its creation time. I keep the idsOf comparisons exactly as they are, and I hold each list in a local so that the message describes the same read that was compared. The count at the head of the list makes an empty result obvious, since it then says "0 read:" and no lines follow.

A PrintTo overload for NoteSection and NotePage would be the other obvious route, because GoogleTest would pick it up by itself. It would have to live in the namespace of the records, though. Defining it in one test source risks two different instantiations of the same GoogleTest template if other test sources in the program print these records. Small textOf overloads in the anonymous namespace avoid that. The streamed message is built only when a check fails, so passing runs do no extra work. I include <string> directly because the helpers return std::string.

In the encryption test, the isEncryptedValue check already streams the page id, but the check for the word "Patella" just below it does not. The loop covers "doc" and "txt", which pass content in two different ways, so the missing id hides which way leaked the text. Streaming the same id there is enough. No new test is needed to pin any of this down: the existing expectations still decide pass or fail, and the handler count is the one addition that can make a run fail.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 using bc::test::kUser;
 
@@ -26,6 +27,31 @@
      QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("paragraph")},
                             {QStringLiteral("content"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                                                               {QStringLiteral("text"), QStringLiteral("Patella tracking check")}}}}}}}};
+
+// One line of failure text for a record, with the fields that decide its place in a list. The
+// structs have no printer of their own, so GoogleTest alone would show them as bytes.
+std::string textOf(const NoteSection &s)
+{
+    return QStringLiteral("\n  %1 \"%2\" sort_order=%3 created_at=%4")
+        .arg(s.id, s.name, QString::number(s.sort_order), s.created_at)
+        .toStdString();
+}
+
+std::string textOf(const NotePage &p)
+{
+    return QStringLiteral("\n  %1 in %2 \"%3\" sort_order=%4 created_at=%5")
+        .arg(p.id, p.section_id, p.title, QString::number(p.sort_order), p.created_at)
+        .toStdString();
+}
+
+// The same for a whole list, in the order it was read.
+template <typename Record> std::string textOf(const QList<Record> &records)
+{
+    std::string out = "\n" + std::to_string(records.size()) + " read:";
+    for (const Record &r : records)
+        out += textOf(r);
+    return out;
+}
 
 // Calls to the note functions act on the vault that SetUp opens, so tests pass no database handle
 // around. The key is left to the tests: two of them set one, the others run without.
@@ -75,12 +101,13 @@
     renameNoteSection(QStringLiteral("s3"), QStringLiteral("Board review"));
 
     const QList<NoteSection> sections = getNoteSections();
-    ASSERT_EQ(sections.size(), 3);
-    EXPECT_EQ(sections[0].id, QStringLiteral("s1"));
+    ASSERT_EQ(sections.size(), 3) << textOf(sections);
+    EXPECT_EQ(sections[0].id, QStringLiteral("s1")) << textOf(sections);
     // The timestamp is the start time plus the two advances of 1000 ms. Comparing the whole struct
     // also shows that the rename changed the name and left order and creation time alone.
-    EXPECT_EQ(sections[1], (NoteSection{QStringLiteral("s3"), QStringLiteral("Board review"), 0, QStringLiteral("2023-11-14 22:13:22")}));
-    EXPECT_EQ(sections[2].id, QStringLiteral("s2"));
+    EXPECT_EQ(sections[1], (NoteSection{QStringLiteral("s3"), QStringLiteral("Board review"), 0, QStringLiteral("2023-11-14 22:13:22")}))
+        << textOf(sections);
+    EXPECT_EQ(sections[2].id, QStringLiteral("s2")) << textOf(sections);
     // An id already in use is refused with an error; the insert does not overwrite or rename the
     // existing section.
     EXPECT_THROW(createNoteSection({QStringLiteral("s1"), QStringLiteral("Again"), 0}), SqlError);
@@ -100,11 +127,13 @@
     page(QStringLiteral("p2"), QStringLiteral("b"), QStringLiteral("Second"), 0);
     page(QStringLiteral("pa"), QStringLiteral("a"), QStringLiteral("Other"), 0);
 
-    EXPECT_EQ(bc::test::idsOf(getNotePages(QStringLiteral("b"))),
-              (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
-    EXPECT_EQ(bc::test::idsOf(getAllNotePages()), (QStringList{QStringLiteral("pa"), QStringLiteral("p1"), QStringLiteral("p2"),
-                                                   QStringLiteral("p3")}))
-        << "by section id first";
+    const QList<NotePage> inB = getNotePages(QStringLiteral("b"));
+    EXPECT_EQ(bc::test::idsOf(inB), (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}))
+        << textOf(inB);
+    const QList<NotePage> all = getAllNotePages();
+    EXPECT_EQ(bc::test::idsOf(all), (QStringList{QStringLiteral("pa"), QStringLiteral("p1"), QStringLiteral("p2"),
+                                                 QStringLiteral("p3")}))
+        << "by section id first" << textOf(all);
     // An unknown section reads as an empty list, while writing a page into it fails.
     EXPECT_TRUE(getNotePages(QStringLiteral("nope")).isEmpty());
     EXPECT_THROW(page(QStringLiteral("px"), QStringLiteral("nope"), QStringLiteral("Orphan")), SqlError)
@@ -152,7 +181,7 @@
         // The marker check alone would not show that the text is hidden, so the next line also
         // looks for a word of the document in the stored value.
         EXPECT_TRUE(isEncryptedValue(stored)) << id.toStdString();
-        EXPECT_FALSE(stored.toString().contains(QStringLiteral("Patella")));
+        EXPECT_FALSE(stored.toString().contains(QStringLiteral("Patella"))) << id.toStdString();
     }
     QList<NotePage> pages = getNotePages(QStringLiteral("s"));
     EXPECT_EQ(pages[0].content, docText);
@@ -245,26 +274,20 @@
     const Rows sections = table(QStringLiteral("note_sections"));
     const Rows pages = table(QStringLiteral("note_pages"));
 
+    int blocked = 0;
+    setBlockedWriteHandler([&blocked] { ++blocked; });
     // The new ids are unused and the other targets exist, so these writes have no reason to fail
-    // apart from the guard.
-    const std::function<void()> writes[] = {
-        [] { createNoteSection({QStringLiteral("t"), QStringLiteral("T"), 0}); },
-        [] { renameNoteSection(QStringLiteral("s"), QStringLiteral("x")); },
-        [] { deleteNoteSection(QStringLiteral("s")); },
-        [] { page(QStringLiteral("q"), QStringLiteral("s"), QStringLiteral("Two")); },
-        [] { updateNotePage(QStringLiteral("p"), {QStringLiteral("x"), std::nullopt, std::nullopt}); },
-        [] { deleteNotePage(QStringLiteral("p")); },
-    };
-    for (const auto &write : writes) {
-        try {
-            write();
-            ADD_FAILURE() << "write passed";
-        } catch (const Error &e) {
-            // Comparing the message separates the guard's refusal from a database error that
-            // happens to stop the write.
-            EXPECT_EQ(e.message(), READ_ONLY_MESSAGE);
-        }
-    }
+    // apart from the guard. The helper puts the write's name into each failure. It compares the
+    // message, which separates the guard's refusal from a database error that happens to stop the
+    // write, and expects one call of the handler per write.
+    bc::test::expectReadOnlyRefusals(
+        {{"create section", [] { createNoteSection({QStringLiteral("t"), QStringLiteral("T"), 0}); }},
+         {"rename section", [] { renameNoteSection(QStringLiteral("s"), QStringLiteral("x")); }},
+         {"delete section", [] { deleteNoteSection(QStringLiteral("s")); }},
+         {"create page", [] { page(QStringLiteral("q"), QStringLiteral("s"), QStringLiteral("Two")); }},
+         {"update page", [] { updateNotePage(QStringLiteral("p"), {QStringLiteral("x"), std::nullopt, std::nullopt}); }},
+         {"delete page", [] { deleteNotePage(QStringLiteral("p")); }}},
+        blocked);
     EXPECT_EQ(table(QStringLiteral("note_sections")), sections);
     EXPECT_EQ(table(QStringLiteral("note_pages")), pages);
 }
